The contact log entry window states its set of fields twice: once for the fields that accept typing and again for the fields it paints. How much may be typed into each field is decided separately, by a nested conditional in which any field not named gets the date length. A field can therefore be added to one list and missed in the other, or silently take a wrong limit. Please describe each field's painting and typing rules in one place. The window must behave exactly as it does today, including refusing edits of the card field.

The window's knowledge of its fields is spread over three places. `kEditFields` lists the five fields that take typing, and `IsEditField` searches it. `OnFieldEditBegin` then compares the field id again to choose a key filter and a limit. `OnPaintExtra` carries its own list of six ids, which is the same five plus `kEntryCardField`. The only link between the two lists is a comment saying that the card field is painted but missing from the first one.

The weak point is what happens when these places drift apart. A field added to `kEditFields` alone would open for editing but never be painted by the loop in `OnPaintExtra`. The nested conditional is worse, because its last branch is a catch-all: it names `kEntryContactField` and `kEntryTimeField`, and everything else gets `kDateLength`. That is right for the two date fields, but a new text field would be held to 10 characters without any sign that a choice had been forgotten.

I want one table, `kEntryFields`, with a row per field holding its id, the key filter its editor uses and the limit passed to that filter. `AllowTextKeys` and `AllowMultilineTextKeys` both take a single `std::int32_t` and return nothing, so a row can hold a plain function pointer to either. The notes row then says `AllowMultilineTextKeys` with `kNotesLines`, and `OnFieldEditBegin` no longer has to treat the notes as a special case. The limit counts characters for one filter and lines for the other, so the member needs a comment saying so.

The smaller step would be to keep `kEditFields` and have the paint loop handle the card field followed by that array. That removes the second list but leaves the conditional with its catch-all, and it also changes the paint order, since `kEditFields` starts with the date while the paint list has the contact before it. A table with only a maximum length per field would still need a branch for the notes, whose filter is given lines. Storing the filter next to its limit covers both cases.

The card field needs care, because it now sits in the same table as the fields that can be edited. Its row has a null `allowKeys`, and that is what marks it as taking no typing. `FindEntryField` replaces `IsEditField` and returns the row, or null for an id that is not in the table. `OnFieldEditBegin` therefore has to refuse in two cases: no row, and a row without a filter. Testing only for a missing row would let the card field through to a call on a null pointer.

Some inputs show that the results stay the same. With `editFieldId` equal to `kEntryTimeField`, the present code passes `IsEditField` and reaches `AllowTextKeys(6)`; the table row gives the same call with `kTimeLength`. With `kEntryNotesField`, both versions call `AllowMultilineTextKeys(6)`. With `kEntryRecontactField`, the conditional falls through to 10, and the row now states `kDateLength` outright. With `kEntryCardField`, the present code returns 0 because the id is not in `kEditFields`; the new code finds the row, sees the null filter and also returns 0.

The order of effects matters a little too. `OnFieldEditBegin` still checks the slot and `ProgramFailureFlag` before touching anything, and it still sets `EditString` before the key filter is built. The refusals have no side effects, so testing the flag before the field id makes no difference. I keep the table rows in the present paint order, card first and recontact last, so the loop in `OnPaintExtra` draws the fields in the same sequence. The contact log window opens this one through `OpenContactLogEntry`, which is not involved.

A test should begin an edit on each of the six fields and check the return value, together with the maximum length or line count the slot ends up with; the card field must be refused with `EditString` untouched. An id that belongs to no field should be refused as well. A new field will still need its text supplied by `FieldText` and its typed value stored, and I leave those alone because they deal with the entry's values and not with which fields exist or what their editors accept.

@@ -32,10 +32,24 @@
 constexpr std::int32_t kDateLength = 10;
 constexpr std::int32_t kTimeLength = 6;
 constexpr std::int32_t kNotesLines = 6;
-// The fields that take typing; the card field is painted but missing here, so OnFieldEditBegin
-// refuses it.
-constexpr std::int32_t kEditFields[] = {kEntryDateField, kEntryContactField, kEntryNotesField, kEntryTimeField,
-                                        kEntryRecontactField};
+// A field of the window and what its editor accepts.
+struct EntryField {
+  std::int32_t id;
+  // The key filter of the edit; null for a field that takes no typing.
+  void (*allowKeys)(std::int32_t limit);
+  // What the filter is given: characters, or lines for the notes.
+  std::int32_t limit;
+};
+// The fields in the order they are painted. The card field is only painted: without a key filter
+// OnFieldEditBegin refuses it.
+constexpr EntryField kEntryFields[] = {
+    {kEntryCardField, nullptr, 0},
+    {kEntryContactField, AllowTextKeys, kTextLength},
+    {kEntryDateField, AllowTextKeys, kDateLength},
+    {kEntryNotesField, AllowMultilineTextKeys, kNotesLines},
+    {kEntryTimeField, AllowTextKeys, kTimeLength},
+    {kEntryRecontactField, AllowTextKeys, kDateLength},
+};
 
 // Day 0 means no date and shows as empty text, the reverse of what ReadDate does.
 std::string DateText(std::int32_t day) { return day != 0 ? std::string(FormatDate(day, 0).c_str()) : std::string(); }
@@ -58,11 +72,12 @@
 // The card of the next opening, set by OpenContactLogEntry.
 std::int32_t requestedCard = 0;
 
-bool IsEditField(std::int32_t field) {
-  for (std::int32_t f : kEditFields) {
-    if (f == field) return true;
-  }
-  return false;
+// The table row of a field id; null for an id that is not in the table.
+const EntryField* FindEntryField(std::int32_t field) {
+  for (const EntryField& entry : kEntryFields) {
+    if (entry.id == field) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,14 +139,11 @@
 
 std::int32_t ContactLogEntryWindow::OnFieldEditBegin(sys::CString& /*text*/) {
   AppWindowSlot* slot = CurrentSlot();
-  if (slot == nullptr || !IsEditField(slot->editFieldId) || ProgramFailureFlag != 0) return 0;
-  const std::int32_t field = slot->editFieldId;
-  EditString = FieldText(field);
-  if (field == kEntryNotesField) {
-    AllowMultilineTextKeys(kNotesLines);
-  } else {
-    AllowTextKeys(field == kEntryContactField ? kTextLength : field == kEntryTimeField ? kTimeLength : kDateLength);
-  }
+  if (slot == nullptr || ProgramFailureFlag != 0) return 0;
+  const EntryField* entry = FindEntryField(slot->editFieldId);
+  if (entry == nullptr || entry->allowKeys == nullptr) return 0;
+  EditString = FieldText(entry->id);
+  entry->allowKeys(entry->limit);
   editing_ = 1;
   return 1;
 }
@@ -199,8 +211,8 @@
   const std::int32_t own = ControllerWindowIndex();
   if (own == -1) return 0;
   SetTextStyle(DataFont.fontNumber, 0, DataFont.pointSize);
-  for (std::int32_t field : {kEntryCardField, kEntryContactField, kEntryDateField, kEntryNotesField, kEntryTimeField,
-                             kEntryRecontactField}) {
+  for (const EntryField& entry : kEntryFields) {
+    const std::int32_t field = entry.id;
     // The field being edited is skipped, because edited_ does not yet hold what is being typed
     // there.
     if (AppWindows[own].editFieldId == field || FindFieldIndexById(field, own) < 0) continue;
